When a chart's manual axis range is entered from high to low, the chart still draws that axis the right way round, but the overlay shows none of the observations. A reversed X or Y range should select the same observations as the ordered one, so that the plot does not look empty.

The filter on a manual axis comes down to inside, which returns v >= min && v <= max. If the first limit is larger than the second, no value can satisfy both comparisons, so every observation is rejected. The chart treats such a range differently: userAxis is documented to draw a reversed range the right way round. The user therefore sees a normal axis with no symbols on it, and nothing explains why.

I want to order the two limits within inside, because passesUserRanges calls it for both X and Y and one change there covers both axes. Swapping GraphCurXMin and GraphCurXMax in the graph state instead would rewrite settings that the chart is also built from, and the range filter only needs to read them. std::minmax does the ordering without touching the caller's values. The comment in passesUserRanges should also say that the order of the limits does not matter, since that is where a reader looks for the filter's rules.

Take a manual X range with GraphCurXMin 20 and GraphCurXMax 5, and an automatic Y axis. An x of 8 fails today because 8 >= 20 is false, and an x of 25 fails because 25 <= 5 is false. With the limits ordered to 5 and 20, 8 is accepted and 25 is still rejected. The ends 5 and 20 are accepted as well, just as they are for a range given as 5 to 20. Ranges already in order, and ranges whose two limits are equal, give the same answer as before.

Not-a-number needs a check, because reordering could have let it through. A not-a-number value still fails both comparisons. A not-a-number limit also still rejects everything: std::minmax returns both of its arguments, so one of the two comparisons always involves the not-a-number. DetrendedQQPointRange probably needs no work of its own, since it should apply the same range test, and the automatic axis beside a reversed one then covers the points that are now drawn. A test should compare a reversed range with its ordered twin on each axis, including an observation exactly on each limit and one outside.

@@ -17,13 +17,18 @@
 constexpr std::int32_t SymbolOther = 3;
 
 // Inside a user range when the value, rounded to Single as the limits are, lies between
-// them, both ends included. Not a number is inside no range.
-bool inside(double value, float min, float max)
+// them, both ends included. The limits may come in either order: the chart draws a reversed
+// range the right way round, so the points on that axis must be found as well. Not a number
+// is inside no range.
+bool inside(double value, float limit1, float limit2)
 {
     // Without the rounding a value equal to a typed limit could miss it: 0.1 as a double is
     // slightly below 0.1f, so an observation of 0.1 would fall outside a range starting at 0.1.
     const float v = static_cast<float>(value);
-    return v >= min && v <= max;
+    // minmax hands back both limits even when one is not a number, so such a range still
+    // accepts nothing. Separate calls of min and max could return the other limit twice.
+    const auto [low, high] = std::minmax(limit1, limit2);
+    return v >= low && v <= high;
 }
 
 // View units per data unit of one axis; a span that is zero in Single precision (which
@@ -44,7 +49,8 @@
 bool passesUserRanges(const GraphState& graph, Y yOf, X xOf, std::int32_t i)
 {
     // Only the flag value 1 makes an axis filter, and both axes must accept the observation. A
-    // not-a-number passes on an automatic axis and fails on a manual one.
+    // not-a-number passes on an automatic axis and fails on a manual one. The order of the two
+    // limits does not matter: a range from 20 to 5 accepts what the one from 5 to 20 accepts.
     return (graph.GraphCurXManual != 1 || inside(xOf(i), graph.GraphCurXMin, graph.GraphCurXMax))
         && (graph.GraphCurYManual != 1 || inside(yOf(i), graph.GraphCurYMin, graph.GraphCurYMax));
 }
